Printing ignores the printer's page order: pages always go out from first to last, even when the printer is set to print the last page first. Honour that setting, so that stacks from printers that deliver face up come out in reading order. Page numbers and the progress shown must stay correct.

PrintPages starts nPage at nFirst, draws that page and counts up, and it assigns nPage directly to m_nCurPage. It never asks the QPrinter for pageOrder(). Qt only stores that property; reordering the pages is left to the application that paints them. A printer set to QPrinter::LastPageFirst therefore still gets pages 1, 2, 3 in that order, and a face-up stack has to be sorted by hand.

I keep nPage as a counter that rises from nFirst, and I translate it into a page number only where a page is drawn or the progress is reported. The alternative is to run nPage downwards, but then the newPage test, the slice loop and the check for a remaining page would each need a second form, and an unsigned counter going down is easy to get wrong. With the translation, those conditions hold for both orders. For pages 1 to 3 with LastPageFirst, m_nCurPage is 1, 2, 3 today and becomes 3, 2, 1. For a chosen range of 2 to 4 it becomes 4, 3, 2. With FirstPageFirst the translation returns its argument, so the sequence is as before. Since m_nCurPage holds the real page number, a page number printed in a header or footer should be right as well.

The progress also depends on the order. It currently reports pageOffset(nPage) - nStart, which is the text in front of the next page. After page 4 of the range 2 to 4, that would be the size of page 2. In reverse order the finished text lies at the end of the range, so I subtract the offset just after the next page to print from nStart + nBytes, which should be the end of the requested text. In this example the result is the size of page 4. The expression is evaluated only while a page remains, so the translated page number never falls below nFirst.

A test should print a three-page text to a PDF with each page order and compare the sequence of pages, then repeat this with a page range. A range of one page should give the same output in both orders. The order belongs to the printer object, so a direct print and a print started from the preview should follow it too if they also go through PrintPages, which is worth checking.

@@ -93,11 +93,16 @@
         return PrintRun::NotStarted;
     const unsigned nFirst = std::max(1u, pInfo->m_nFromPage);
     const unsigned nLast = std::min(pInfo->m_nToPage, pInfo->GetMaxPage());
+    // The printer only keeps the page order chosen for it; the pages are
+    // put in that order here. nPage counts up either way, and pageOfTurn
+    // gives the page that is printed at that count.
+    const bool bLastFirst = pPrinter->pageOrder() == QPrinter::LastPageFirst;
+    auto pageOfTurn = [&](unsigned n) { return bLastFirst ? nLast - (n - nFirst) : n; };
     unsigned nPage = nFirst;
     auto printNext = [&] {
         if (nPage > nFirst)
             pPrinter->newPage();
-        pInfo->m_nCurPage = nPage;
+        pInfo->m_nCurPage = pageOfTurn(nPage);
         OnPrepareDC(&painter, pInfo);
         OnPrint(&painter, pInfo);
         ++nPage;
@@ -135,7 +140,12 @@
                 printNext();
             while (nPage <= nLast && slice.elapsed() < nPRINT_SLICE_MS);
             if (nPage <= nLast) {
-                dlg.SetProgress(pageOffset(nPage) - nStart);
+                // With the last page first, the text printed so far is
+                // what follows the next page.
+                if (bLastFirst)
+                    dlg.SetProgress(nStart + nBytes - pageOffset(pageOfTurn(nPage) + 1));
+                else
+                    dlg.SetProgress(pageOffset(nPage) - nStart);
                 return;
             }
             step.stop();
